Converting send-box text in hexadecimal mode does more work than its result needs. A byte depends only on the last two characters of its token, yet today the conversion examines every character of the token, so a long pasted run without blanks is read character by character from the start. The remaining text is also re-checked at both ends after each token, and the result grows step by step although its size is bounded. Please remove this waste. The bytes produced, including those for tokens with double-byte characters, must stay exactly as they are.

The conversion gives the right bytes today, so what I am fixing is wasted work rather than a wrong value. HexTokenToByte keeps only nHigh and nLow, the digit values of the last two characters. It nevertheless starts at n = 0 and looks up every character of the token, overwriting both values each time. The cost therefore grows with the token length, while the result depends only on the last two characters, which take up at most four bytes at the end.

The existing comment explains why the walk runs forwards: read backwards, a GBK trail byte cannot be told from a single byte. That is true of one byte on its own, but it does not force the walk to begin at the front. A forward walk gives the same result from any character boundary, provided at least two characters follow that boundary. So the question is how to find such a boundary near the end of the token.

The lead-byte range answers it. If the byte before a position is not in 0x81-0xFE, it cannot be the first half of a pair, so it is either a single-byte character or a trail byte, and in both cases a character ends there. I can step back four bytes from the end, which is two characters of at most two bytes each, and then keep stepping back while the preceding byte is a possible lead byte. The position where this stops is either the start of the token or a certain boundary. At least four bytes follow it unless the token is shorter than that, in which case the walk starts at 0 as it does now.

For the token "0123456789ABCDEF", the present loop runs 16 times and ends with nHigh 14 and nLow 15, which gives 0xEF. With the new start, the position is 12 and the byte before it is 'B', which is not a lead byte. The loop then runs four times over "CDEF" and ends with the same two values, so the result is again 0xEF.

The stepping back matters for a token such as the bytes B0 B0 B0 41 31. The present walk reads two double-byte characters and then '1', which gives 0x01. Starting blindly four bytes from the end would pair the second and third bytes, then read 'A' and '1' as digits and give 0xA1. Because the byte at position 0 is a possible lead byte, the new start moves back to 0, the pairs come out as before, and the result stays 0x01.

This has a limit. In a token where a long run of bytes in 0x81-0xFE reaches the last four bytes, the start moves back to the beginning of that run, and those bytes are then read a second time by the forward walk. The cost is still linear, and such text is not meaningful hexadecimal input. I could use the parity of the run length to avoid the second reading, but that is harder to follow and I do not think it is worth it here.

The rule for when two bytes form one character stays identical: a lead byte, a following byte inside the token, and that byte in the trail range. I move it into a small helper that returns the character length, so the loop only picks a digit value and advances. A lone lead byte at the end of a token still counts as one non-digit character.

TextToSendBytes has two smaller pieces of waste on the same path. The text is trimmed at both ends before the loop, so the end of rest is never a space character, and each token begins where rest begins, which is never a space either. Only the end of a token and the front of the remaining text can need trimming. I split Trim into a front half and a back half, keep Trim as their combination for the initial call, and use one half in each place. A token like "41\t" before a blank still loses its tab.

The vector also grows from empty with push_back although its size has a clear bound. Every token has at least one character and neighbouring tokens are separated by at least one blank, so the trimmed text holds at most (size + 1) / 2 tokens, and the loop stops at kMaxSendBytes. Reserving the smaller of the two avoids regrowth. It can reserve more than is used, as with "0x41 0x42", where 9 characters reserve room for 5 bytes and 2 are produced, but never more than kMaxSendBytes is requested. Text mode returns earlier and is unaffected.

Callers such as SendEdit should get the same bytes as before. Tests should pin that equality: tokens of zero to five bytes, a long digit run, and long prefixes ending in an odd or even number of lead bytes before "41". For the whole conversion, I would check tabs on either side of a blank, a text of only blanks, and more than 1024 tokens. The existing random checks, which put "4c" after a prefix, already exercise the new start position.

@@ -9,6 +9,7 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::size_t kHexCharsPerByte = 3;
 constexpr std::uint8_t kNotDigit = 0xFF;
+constexpr std::size_t kMaxCharBytes = 2;  // a GBK character is one or two bytes
 
 // "XX " for every byte value, so rendering is one table copy a byte.
 constexpr std::array<std::array<char, kHexCharsPerByte>, 256> MakeHexTable() {
@@ -39,16 +40,24 @@
     return c == ' ' || (c >= 0x09 && c <= 0x0D);
 }
 
-std::string_view Trim(std::string_view text) {
+std::string_view TrimFront(std::string_view text) {
     std::size_t nBegin = 0;
-    std::size_t nEnd = text.size();
-    while (nBegin < nEnd && IsSpace(static_cast<unsigned char>(text[nBegin]))) {
+    while (nBegin < text.size() && IsSpace(static_cast<unsigned char>(text[nBegin]))) {
         ++nBegin;
     }
-    while (nEnd > nBegin && IsSpace(static_cast<unsigned char>(text[nEnd - 1]))) {
+    return text.substr(nBegin);
+}
+
+std::string_view TrimBack(std::string_view text) {
+    std::size_t nEnd = text.size();
+    while (nEnd > 0 && IsSpace(static_cast<unsigned char>(text[nEnd - 1]))) {
         --nEnd;
     }
-    return text.substr(nBegin, nEnd - nBegin);
+    return text.substr(0, nEnd);
+}
+
+std::string_view Trim(std::string_view text) {
+    return TrimBack(TrimFront(text));
 }
 
 // GBK: a lead byte 0x81-0xFE and a trail byte 0x40-0x7E or 0x80-0xFE make one character.
@@ -57,6 +66,24 @@
 }
 constexpr bool IsTrailByte(unsigned char c) {
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFE);
+}
+
+// The number of bytes of the character that starts at position n.
+std::size_t CharLength(std::string_view text, std::size_t n) {
+    const bool bDouble = n + 1 < text.size() && IsLeadByte(static_cast<unsigned char>(text[n])) &&
+                         IsTrailByte(static_cast<unsigned char>(text[n + 1]));
+    return bDouble ? 2 : 1;
+}
+
+// A character boundary at or before the last two characters. A character always ends at a byte
+// that cannot be a lead byte, so the search steps back over possible lead bytes only.
+std::size_t FindLastTwoChars(std::string_view text) {
+    constexpr std::size_t kTailBytes = 2 * kMaxCharBytes;
+    std::size_t n = text.size() > kTailBytes ? text.size() - kTailBytes : 0;
+    while (n > 0 && IsLeadByte(static_cast<unsigned char>(text[n - 1]))) {
+        --n;
+    }
+    return n;
 }
 
 // Copies bytes as display characters (NUL shows as '.'); returns the end of the copy. A plain
@@ -124,22 +151,16 @@
 }
 
 std::uint8_t HexTokenToByte(std::string_view token) {
-    // Walk the characters from the front (a GBK trail byte cannot be told from a single byte when
-    // read backwards) and keep the digit values of the last two.
+    // Walk forwards (a GBK trail byte cannot be told from a single byte when read backwards) from
+    // a character boundary near the end, and keep the digit values of the last two characters.
     std::uint8_t nHigh = kNotDigit;
     std::uint8_t nLow = kNotDigit;
-    std::size_t n = 0;
+    std::size_t n = FindLastTwoChars(token);
     while (n < token.size()) {
-        const auto c = static_cast<unsigned char>(token[n]);
+        const std::size_t nLength = CharLength(token, n);
         nHigh = nLow;
-        if (IsLeadByte(c) && n + 1 < token.size() &&
-            IsTrailByte(static_cast<unsigned char>(token[n + 1]))) {
-            nLow = kNotDigit;
-            n += 2;
-        } else {
-            nLow = kDigitTable[c];
-            n += 1;
-        }
+        nLow = nLength == 1 ? kDigitTable[static_cast<unsigned char>(token[n])] : kNotDigit;
+        n += nLength;
     }
     const std::uint8_t nValue = nHigh == kNotDigit ? 0 : nHigh;
     if (nLow == kNotDigit) {
@@ -155,12 +176,16 @@
         bytes.assign(rest.begin(), rest.end());
         return bytes;
     }
+    // Each token takes at least one character, and a blank separates it from the next.
+    bytes.reserve(std::min(kMaxSendBytes, (rest.size() + 1) / 2));
+    // The rest never starts or ends with a space here, so a token needs trimming only at its back
+    // and the text after it only at its front.
     while (!rest.empty() && bytes.size() < kMaxSendBytes) {
         const std::size_t nBlank = rest.find(' ');
         const std::string_view token = rest.substr(0, nBlank);
         rest = nBlank == std::string_view::npos ? std::string_view{} : rest.substr(nBlank + 1);
-        bytes.push_back(HexTokenToByte(Trim(token)));
-        rest = Trim(rest);
+        bytes.push_back(HexTokenToByte(TrimBack(token)));
+        rest = TrimFront(rest);
     }
     return bytes;
 }
